The renderer writer tests should show that a save leaves the scene as it was, whatever the scene holds. At present the helper that runs a writer compares nothing, so a writer that alters the scene while leaving a record out, or while failing to create its file, can go unnoticed. Check this on every save these tests make, DBW V2.0 included. Also cover saving the same partly unwritable scene twice: both saves should give the same file and the same warning. When the scene differs, the failure should say where, not print raw record bytes.

The `save` helper of `RenderWriters` calls `saveProc(window(), file.c_str())`, frees the module and returns. It makes no statement about the scene afterwards. A test that cares must take `SceneBytes()` itself before the call and compare it afterwards, as the golden file test does with `EXPECT_EQ(SceneBytes(), before)`. Any test that only calls `save` and looks at the boxes and the file says nothing about the records.

That gap matters most where a writer leaves something out. The golden scene is mostly well-behaved, so it gives a writer little reason to repair anything. A scene with a bad reference or an infinite colour is where a writer could be tempted to correct the value in place before writing. The libraries work through pointers into the live store, because `PluginBlock` hands them the tables and `globals` directly, so such a correction would reach the user's scene.

I put the comparison into `save` itself, immediately around the call of `saveProc`. The alternative is a `before` variable and a comparison in each test, which is easy to forget in the next test someone writes. With the check in the helper, a save that fails to create its file is covered in the same way as one that succeeds. `FreeLibrary` still runs when the comparison fails, since a fatal assertion in a separate function returns only from that function.

The comparison becomes a small function, `ExpectSameScene`, which takes the earlier bytes and reads the current ones. `EXPECT_EQ` on two binary strings prints the raw contents of both, which hardly helps anyone find the record that changed. The round-trip test already has the better form: it asserts the sizes first and then each byte with its index. I move that form into the shared function, and the round-trip test calls it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still ends the test as it does now.

Take `GlobalSettings->backgroundG = INFINITY`, and suppose a writer replaced it with 0 in the scene instead of leaving it out of the file. Under the present `save` the call returns and nothing is recorded. With the comparison, the sizes agree and the byte loop stops at the seventh byte of that double: an infinity is stored as six zero bytes followed by 0xF0 and 0x7F, while 0 is eight zero bytes. The failure then gives that offset in the scene's bytes.

Now suppose a writer removed a point record instead. A `PointRec` is 30 bytes, so the later bytes would be 30 shorter than the earlier ones. The size assertion fails before the loop begins, which also keeps the loop from indexing past the end of the shorter string. Comparing bytes rather than doubles has a further benefit: a value that is not a number would never equal itself as a double, but its unchanged bytes do compare equal, so scenes holding such values raise no false alarm.

The golden test keeps its own `before` and comparison, now through the shared function. This is not entirely redundant, because its range covers the whole helper, including loading the library and calling its Init, while the check inside `save` covers only the Save call. It also keeps that test's promise readable where it is made.

`DbwFormat` does not use that helper; it inherits `save` from `FormatTest`, whose header I cannot change here. I give the fixture its own `save` with the same signature, which takes the bytes, calls `FormatTest::save` and compares. The inherited function is not virtual, so this hides it by name, and the DBW tests pick up the new one without altering their calls. In the round-trip test the scene still holds a triangle on a point that does not exist when it is saved, so that save is checked with a stray record present.

The new case saves one partly unwritable scene twice, for each writer. It adds a sphere whose centre is -4, which lies below `PT_CURSOR` at -3 and therefore names no record, and an infinite background component. The expected warning counts one object and one setting on top of what the golden scene already loses for that writer. If the first save repaired the scene or left a count behind, the second would give a different warning or a different file. I clear the boxes before each pass, so each save must show exactly its own box.

Both passes write to the same path, so the second replaces the first file, and a file name that found its way into the output could not cause a difference. I also require the text to contain "sphere", because two empty files would otherwise compare equal. The golden scene's own ball should supply that word in each format. The extra comparisons should cost little, since the test scenes are small.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// The scene still holds the bytes `want`, taken from it earlier. The first
+// difference is named by its offset: the records themselves do not print.
+void ExpectSameScene(const std::string& want)
+{
+    const std::string got = SceneBytes();
+    ASSERT_EQ(got.size(), want.size()) << "the scene has gained or lost records";
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at byte " << i << " of the scene";
+}
+
 int32_t point(double x, double y, double z)
 {
     const int32_t index = NewPoint(nullptr);
@@ -156,7 +166,11 @@
         auto saveProc = reinterpret_cast<PluginFileProc>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(saveOrdinal))));
         ASSERT_TRUE(init && saveProc);
         init(HostBlock);
+        // Whatever a writer leaves out, and also when it cannot make its
+        // file, the scene stays as it was.
+        const std::string before = SceneBytes();
         saveProc(window(), file.c_str());
+        ExpectSameScene(before);
         FreeLibrary(module);
     }
     std::string outputName() const { return std::string("scene.") + GetParam().extension; }
@@ -187,7 +201,7 @@
         qntest::ExpectBoxes(boxes, {{"Warning", qntest::UnwritableText(GoldenLeftOut(GetParam().library)).c_str()}});
     else
         EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
-    EXPECT_EQ(SceneBytes(), before);
+    ExpectSameScene(before);
     const std::string golden = qntest::SourcePath(std::string("tests/data/golden/") + GetParam().golden);
     EXPECT_EQ(qntest::ReadWholeFile(path(outputName().c_str())), qntest::ReadWholeFile(golden));
 }
@@ -328,6 +342,32 @@
     }
 }
 
+// Saving a scene that the file cannot wholly carry mends nothing in it and
+// leaves no count behind: a second save gives the same box and the same file.
+TEST_P(RenderWriters, SavingAgainGivesTheSameBoxAndFile)
+{
+    BuildGoldenScene();
+    object(OBJ_SPHERE)->sphere.center = -4;  // below the table
+    GlobalSettings->backgroundG = INFINITY;
+    qntest::LeftOutCounts leftOut = GoldenLeftOut(GetParam().library);
+    leftOut.objects += 1, leftOut.settings += 1;
+    const std::string warning = qntest::UnwritableText(leftOut);
+    const std::string file = path(outputName().c_str());
+    std::string first;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        boxes.clear();
+        save(file);
+        qntest::ExpectBoxes(boxes, {{"Warning", warning.c_str()}});
+        const std::string text = qntest::ReadWholeFile(file);
+        EXPECT_NE(text.find("sphere"), std::string::npos);
+        if (pass == 0)
+            first = text;
+        else
+            EXPECT_EQ(text, first);
+    }
+}
+
 // A file that cannot be made: one box, nothing reported as done.
 TEST_P(RenderWriters, CannotCreateIsSaid)
 {
@@ -434,6 +474,13 @@
         RingSegments = ring_, SuperQSegments = superq_;
         FormatTest::TearDown();
     }
+    // Saves through the library; the scene stays as it was.
+    void save(const std::string& file)
+    {
+        const std::string before = SceneBytes();
+        FormatTest::save(file);
+        ExpectSameScene(before);
+    }
 
 private:
     int16_t ring_ = 0, superq_ = 0;
@@ -471,10 +518,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(memcmp(GlobalSettings, &settings, sizeof settings), 0);
     CurrentAttribute = 0;  // each new attribute became current while loading
-    const std::string after = SceneBytes();
-    ASSERT_EQ(after.size(), stripped.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], stripped[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(stripped));
     EXPECT_EQ(PointTable[PT_CAMERA]->z, -10);
     qntest::ExpectReferencesValid();
     EXPECT_TRUE(signbit(PointTable[3]->z));
